The team server tests have no case for reading the change log when two stations have written rows for the same tag. A mistake that hides a colleague's changes, or mixes them into one station's list, could go unnoticed. Please cover both readings from one station: the rows of both stations when no station is named, and the other station's rows when it is named.

The private slots run from changeLogAndRecording through twoStationsAtOnce to the connection tests, and none of them is named for reading the log of several stations. changeLogAndRecording probably reads the log from the server after a single station has written, and twoStationsAtOnce probably counts rows with plain SQL. ChangeLog::load takes a tag filter, a limit and a station. An empty station asks for the rows of all stations, a non-empty one keeps that station's rows, and each row read from the server ends with the station's name. That is the promise a team relies on, so it deserves a case where two stations really have rows to tell apart.

I prefer a slot of its own, changeLogOfEveryStation, to more checks at the end of twoStationsAtOnce. That test is about concurrent sending, and a failure in the reading should carry its own name. A separate slot also runs alone, because it writes its own rows. The cost is two more station files and two more senders, which is small. The helpers openStation, recordWrites, startSender and serverCount do the setup, so nothing new is needed beside the slot.

The rows must be distinguishable from whatever other tests leave on the shared server. Both stations therefore use the tag id "Shared", and every load filters on it, while the station names "east" and "west" separate the writers. Using the same tag id in both stations is deliberate: the tag filter alone cannot then produce the right answer for a single station. The stations write different numbers of rows, two and three, so swapped stations also show up. The limit of 100 is well above the five rows, so it cannot cut the result.

The log that reads belongs to east. With an empty station, load should give five rows, whose sorted station names are east, east, west, west, west. With "west" it should give three rows, all named west. Under the present slots neither of these two inputs has a test named for it. If load wrongly kept only the reader's own rows, the first input would give two east rows and the new comparison would fail. If load ignored the station, the second input would give five names instead of three, and that would fail too. Comparing the whole sorted list covers the count and the origin in one check, and it does not depend on the order in which the rows were recorded.

Timing needs one wait: the rows travel through two senders, so the test waits until the server holds all five before it reads. The reading connection is a local object, so the log is detached from it and the connection is stopped at the end. If a check fails earlier, ChangeLog holds the connection in a QPointer, so destroying the connection before the stations leaves no dangling pointer there. The settings object is declared before the connection and therefore outlives it.

@@ -244,6 +244,7 @@
     void serverStoppedWhileRecording();
     void killedWithRowsWaiting();
     void twoStationsAtOnce();
+    void changeLogOfEveryStation();
     void connectionTest_data();
     void connectionTest();
     void silentServerDoesNotHoldTheWindow();
@@ -569,6 +570,46 @@
         QCOMPARE(serverCount(QString("SELECT count(DISTINCT address) FROM write_log WHERE station = '%1'").arg(name)),
                  qint64(120));
     }
+}
+
+// One station's change log reads from the server what every station wrote,
+// or the rows of another station alone.
+void tst_TeamServer::changeLogOfEveryStation()
+{
+    std::unique_ptr<Station> east = openStation(m_dir.filePath("east.db"), "east");
+    std::unique_ptr<Station> west = openStation(m_dir.filePath("west.db"), "west");
+    QVERIFY(east && west);
+    // The same tag in both stations, so only the station tells their rows apart.
+    QVERIFY(recordWrites(east.get(), "Shared", 2));
+    QVERIFY(recordWrites(west.get(), "Shared", 3));
+    startSender(east.get(), m_server);
+    startSender(west.get(), m_server);
+    QTRY_COMPARE_WITH_TIMEOUT(serverCount("SELECT count(*) FROM write_log WHERE station IN ('east', 'west')"),
+                              qint64(5), Patience);
+
+    DataBaseSettings parameters;
+    serverSettings(m_server).fillIn(&parameters);
+    DataBaseConnection server;
+    server.initDataBaseConnection();
+    server.setSettings(&parameters);
+    QVERIFY(server.start());
+    east->log->setServerConnection(&server);
+    // The station asked for, and the stations of the rows that must come back, sorted.
+    for (const auto &expected : {std::make_pair(QString(), QStringList{"east", "east", "west", "west", "west"}),
+                                 std::make_pair(QString("west"), QStringList{"west", "west", "west"})}) {
+        QSignalSpy loaded(east->log.get(), &ChangeLog::rowsLoaded);
+        east->log->load("Shared", 100, expected.first);
+        QVERIFY(loaded.wait(Patience));
+        QVERIFY(loaded.at(0).at(0).toBool());
+        const auto rows = loaded.at(0).at(1).value<QVector<QVector<QVariant>>>();
+        QStringList stations;
+        for (const auto &row : rows)
+            stations.append(row.constLast().toString());
+        stations.sort();
+        QCOMPARE(stations, expected.second);
+    }
+    east->log->setServerConnection(nullptr);
+    server.stop();
 }
 
 void tst_TeamServer::connectionTest_data()
